RGBColor can only be scaled towards zero in place. A script that fades a colour towards another one, or brightens or darkens it by one, has to split both words and handle each channel's limits itself, because plain integer addition carries between channels. The multiplication that blendTo does also comes back only as an integer.

Give scripts chainable methods that change the colour itself: lerp(int argb, int alpha), on the same alpha scale as mul; add(int argb) and sub(int argb), which stop at 255 and 0; and modulate(int argb), which stores what blendTo returns. Existing methods must keep their results.

RGBColor is the structure class for a 32-bit colour word with the channel arithmetic of palette entries, yet its in-place arithmetic is thin. Mul scales the four bytes by one common factor, and that is the only calculation that writes its result into the colour. BlendTo does combine two colours, but it hands the result back through NewWord as an integer. A script that wants to keep that result has to store it again with setInt.

The gap shows as soon as a script treats the word as a number. Take a colour of 0xFF102030 and a brightening of 0x00F0F0F0. Adding the two integers gives 0x100011120, and the low 32 bits of that are 0x00011120. Each channel has overflowed into the one above it, so a colour that should be white ends up almost black with an alpha of 0. To get this right today, the script has to extract each channel, limit it and reassemble the word.

With the new add method, the same inputs are handled per channel. Red is 0x10 plus 0xF0, green is 0x20 plus 0xF0 and blue is 0x30 plus 0xF0. All three sums exceed 255 and stop there, while alpha stays at 0xFF because the argument's alpha is 0. The colour becomes 0xFFFFFFFF. The sub method mirrors this and stops at 0, so subtracting more than a channel holds cannot borrow from its neighbour.

Fading has a similar problem. Mul moves every channel towards 0, alpha included, so half of 0xFFFF8000 through mul(128) is 0x7F7F4000, which is also half transparent. With lerp, an opaque black 0xFF000000 moved towards 0xFFFF8000 with an alpha of 128 gives 0xFF7F4000. Red is 255 * 128 >> 8, which is 127, and green is 128 * 128 >> 8, which is 64. The alpha byte is 255 on both sides and stays 255, because the two weights always sum to 256.

I want lerp to read its alpha exactly as mul does, so that a script author learns one scale. In mul, a negative value becomes 0, anything above 255 becomes 256, and the values from 0 to 255 are taken as they are. This means that 255 is not quite the whole: mul(255) turns a channel of 200 into 199. It is tempting to treat 255 as complete in lerp, but then the two methods would disagree about the same number. Changing mul instead would alter existing results. I therefore move the limit into FactorAt, use it from both methods, and state the detail about 255 in its comment.

Sharing the factor also gives lerp exact end points. A factor of 0 leaves each channel at own * 256 >> 8, which is its old value, and a factor of 256 gives the target's channel. The largest weighted sum is 255 * 256, which shifts down to 255, so the result always fits a byte.

The shift truncates, which matters for repeated small steps. A channel of 254 moved towards 255 with a factor of 128 computes 254.5 and stays at 254, so repeated calls never reach the target. Rounding would be possible, but mul and blendTo both truncate, and different rounding in one method would be surprising. A script that needs to arrive passes 256 in its last step, or starts each step from a saved colour with a growing alpha.

For modulate, the important property is that it agrees with blendTo. The formula there is not symmetric: the argument's byte is multiplied by the colour's own byte plus one. An own byte of 127 with an argument of 200 gives 100, whereas an own byte of 200 with an argument of 127 gives 99. A second copy of the formula could easily swap the operands, so I put it in ScaleChannel and let both methods use that function.

Three of the operations, namely blendTo's, add and sub, have the same shape: take one channel from each word, compute a value from 0 to 255, and put it back at the same position. CombineWords holds that loop and takes the channel function as a template argument. CombineInPlace is the native around it, instantiated for add, sub and modulate. The file already uses this approach for the getters, where GetChannel is one template registered with different shifts, so the member table keeps its familiar look.

Lerp does not fit that shape, because it needs the factor besides the two channels. I could pass a context value through CombineWords, but every other channel function would then carry a parameter that it ignores. A short loop over the four bytes is clearer, and it reads its inputs from nWord and the target word rather than from the bytes it is writing.

I take the other colour as an integer, not as an RGBColor structure. BlendTo and setInt already accept int argb, and a script holding another colour can pass its getInt result. Accepting a structure as well would mean further overloads and a second error path like the one in copy, with no new capability. Negative integers work as they do in setInt, because the cast to uint32_t keeps the bit pattern.

All four channels take part in each new method, alpha included, because mul and blendTo treat alpha the same way. A script that wants to brighten only the visible channels passes an argument whose alpha byte is 0, and the same holds for sub. For lerp, it passes a target with the alpha that the colour already has. For modulate, the own alpha survives when the argument's alpha is 255, whatever the own alpha is; otherwise the formula applies as in blendTo.

The new methods modify the structure, so their rows go without kConst and declare RGBColor as the result type, like mul. They return through ReturnThis, which makes chains such as a lerp followed by an add possible. The comment above the member table names the methods that write, so it has to include the new ones. A failed ReadThis ends each new native before anything is written, just as in the present ones.

Tests should pin down the limits and the shared definitions. For add and sub, I would check a channel that passes its limit next to one that does not, since that reveals a carry. For lerp, the factors 0, 128, 255, 256 and a negative value cover the scale. For modulate, the result should equal what blendTo returned for the same colour and argument just before, with unequal bytes so that swapped operands show. Mul(255) on 200 should still give 199, and blendTo should still leave the colour unchanged.

@@ -2,9 +2,10 @@
  * Gives scripts a four-byte colour structure whose natives work on the bytes in place. Apart from
  * the constructor, the natives fetch the bytes and their combined 32-bit word through ReadThis and
  * give up when it fails. Those that change the colour write the bytes and return this, so that
- * calls can be chained; the others return a new integer and leave the colour as it was. The field
- * and member tables at the end tie these functions to script names, and the factory hands both
- * tables to the generic structure class.
+ * calls can be chained; the others return a new integer and leave the colour as it was. Arithmetic
+ * between two colours runs channel by channel, alpha included, and carries nothing from one channel
+ * into the next. The field and member tables at the end tie these functions to script names, and
+ * the factory hands both tables to the generic structure class.
  */
 #include "velnor/classlib/vn_rgb_color_class.h"
 
@@ -49,6 +50,34 @@
         pData[i] = (uint8_t)(nWord >> (8 * i));
 }
 
+// One channel of a colour word, 0 to 255; nShift is the channel's lowest bit: 0, 8, 16 or 24.
+constexpr uint32_t ChannelOf(uint32_t nWord, int nShift)
+{
+    return (nWord >> nShift) & 0xFF;
+}
+
+// Argument nIndex as a factor in 256ths, the scale that mul and lerp share. Anything above 255
+// becomes 256, which is the whole, and a negative argument becomes 0. 255 itself stays 255, so it
+// falls just short of the whole.
+uint32_t FactorAt(const VNContext::KArgList &args, uint32_t nIndex)
+{
+    const int32_t a = args.GetIntegerAt(nIndex, 0);
+    return a < 0 ? 0 : a > 255 ? 256 : (uint32_t)a;
+}
+
+// Computes one channel from this colour's channel and the argument's, in that order. The result
+// has to lie between 0 and 255, or it would spill into the next channel.
+using ChannelFunction = uint32_t (*)(uint32_t nOwn, uint32_t nOther);
+
+// The word whose channels are Combine of the channels at the same place in the two words.
+template <ChannelFunction Combine> uint32_t CombineWords(uint32_t nOwn, uint32_t nOther)
+{
+    uint32_t nOut = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        nOut |= Combine(ChannelOf(nOwn, shift), ChannelOf(nOther, shift)) << shift;
+    return nOut;
+}
+
 VNObject *NewWord(VNContext *pContext, uint32_t nWord)
 {
     // Widening from the unsigned word keeps the result positive when alpha is 0x80 or more:
@@ -84,7 +113,7 @@
 {
     uint8_t *pData = nullptr;
     uint32_t nWord = 0;
-    return ReadThis(pContext, pThis, pData, nWord) ? NewWord(pContext, (nWord >> Shift) & 0xFF) : nullptr;
+    return ReadThis(pContext, pThis, pData, nWord) ? NewWord(pContext, ChannelOf(nWord, Shift)) : nullptr;
 }
 
 VNObject *SetInt(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -123,14 +152,37 @@
     if (!ReadThis(pContext, pThis, pData, nWord))
         return nullptr;
     VNContext::KArgList args(ppArguments, nArguments);
-    int32_t a = args.GetIntegerAt(0, 0);
-    // The factor is in 256ths. Anything above 255 becomes 256, which leaves the channels exactly
-    // as they are, and a negative factor becomes 0, which clears all four, alpha included. With
-    // 128, a channel of 200 becomes 200 * 128 >> 8 = 100.
-    a = a < 0 ? 0 : a > 255 ? 256 : a;
+    // A factor of 256 leaves the channels exactly as they are, and 0 clears all four, alpha
+    // included. With 128, a channel of 200 becomes 200 * 128 >> 8 = 100.
+    const uint32_t nFactor = FactorAt(args, 0);
     for (int i = 0; i < 4; i++)
-        pData[i] = (uint8_t)(((uint32_t)pData[i] * (uint32_t)a) >> 8);
-    return ClassLib::ReturnThis(pThis);
+        pData[i] = (uint8_t)((ChannelOf(nWord, 8 * i) * nFactor) >> 8);
+    return ClassLib::ReturnThis(pThis);
+}
+
+// Moves this colour towards the argument colour by the factor in the second argument.
+VNObject *Lerp(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    uint8_t *pData = nullptr;
+    uint32_t nWord = 0;
+    if (!ReadThis(pContext, pThis, pData, nWord))
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    const uint32_t nTarget = (uint32_t)args.GetIntegerAt(0, 0);
+    const uint32_t nFactor = FactorAt(args, 1);
+    // The two weights sum to 256, so a channel that is equal in both colours keeps its value, 0
+    // leaves this colour as it is and 256 gives the target. With 128, 200 towards 100 gives 150.
+    for (int i = 0; i < 4; i++)
+        pData[i] = (uint8_t)((ChannelOf(nWord, 8 * i) * (256 - nFactor) + ChannelOf(nTarget, 8 * i) * nFactor) >> 8);
+    return ClassLib::ReturnThis(pThis);
+}
+
+// The multiplication of blendTo and modulate: the argument's byte is scaled by this colour's byte
+// plus one, in 256ths. An own byte of 255 passes the argument's byte unchanged, 0 gives 0, and 127
+// turns 200 into 100. The largest product, 255 * 256 >> 8, is 255.
+uint32_t ScaleChannel(uint32_t nOwn, uint32_t nOther)
+{
+    return (nOther * (nOwn + 1)) >> 8;
 }
 
 VNObject *BlendTo(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -140,15 +192,34 @@
     if (!ReadThis(pContext, pThis, pData, nWord))
         return nullptr;
     VNContext::KArgList args(ppArguments, nArguments);
-    const uint32_t b = (uint32_t)args.GetIntegerAt(0, 0);
-    uint32_t nOut = 0;
-    // Multiplies channel by channel: the argument's byte is scaled by this colour's byte plus one,
-    // in 256ths. An own byte of 255 passes the argument's byte unchanged, 0 gives 0, and 127 turns
-    // 200 into 100. The largest product, 255 * 256 >> 8, is 255, so no channel spills into the
-    // next.
-    for (int shift = 0; shift < 32; shift += 8)
-        nOut |= ((((b >> shift) & 0xFF) * (((nWord >> shift) & 0xFF) + 1)) >> 8) << shift;
-    return NewWord(pContext, nOut);
+    return NewWord(pContext, CombineWords<ScaleChannel>(nWord, (uint32_t)args.GetIntegerAt(0, 0)));
+}
+
+// Stops at 255: 200 and 100 give 255, not 300 - 256 = 44.
+uint32_t AddChannel(uint32_t nOwn, uint32_t nOther)
+{
+    const uint32_t nSum = nOwn + nOther;
+    return nSum > 255 ? 255 : nSum;
+}
+
+// Stops at 0, which also keeps the unsigned difference from wrapping.
+uint32_t SubChannel(uint32_t nOwn, uint32_t nOther)
+{
+    return nOwn > nOther ? nOwn - nOther : 0;
+}
+
+// Writes Combine of this colour and the argument colour into this. The member table picks the
+// channel function for add, sub and modulate.
+template <ChannelFunction Combine>
+VNObject *CombineInPlace(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    uint8_t *pData = nullptr;
+    uint32_t nWord = 0;
+    if (!ReadThis(pContext, pThis, pData, nWord))
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    WriteWord(pData, CombineWords<Combine>(nWord, (uint32_t)args.GetIntegerAt(0, 0)));
+    return ClassLib::ReturnThis(pThis);
 }
 
 // The order of the rows is the byte order that Construct and ReadThis index by number; moving a
@@ -159,8 +230,8 @@
                            {L"alpha", VNContext::classByte, 0, true, 0},
                            {nullptr, 0, 0, false, 0}};
 
-// kConst marks the methods that leave the colour unchanged; setInt, copy and mul write to it and
-// go without.
+// kConst marks the methods that leave the colour unchanged; setInt, copy, mul, lerp, add, sub and
+// modulate write to it and go without.
 const MemberRow s_aMembers[] = {
     Member(ClassLib::memberConstructor, nullptr, nullptr, L"int red, int green, int blue, int alpha", &Construct, 0),
     Member(ClassLib::memberMethod, L"getInt", L"int", L"", &GetInt, kConst),
@@ -171,6 +242,10 @@
     Member(ClassLib::memberMethod, L"setInt", L"RGBColor", L"int argb", &SetInt, 0),
     Member(ClassLib::memberMethod, L"copy", L"RGBColor", L"RGBColor color", &Copy, 0),
     Member(ClassLib::memberMethod, L"mul", L"RGBColor", L"int alpha", &Mul, 0),
+    Member(ClassLib::memberMethod, L"lerp", L"RGBColor", L"int argb, int alpha", &Lerp, 0),
+    Member(ClassLib::memberMethod, L"add", L"RGBColor", L"int argb", &CombineInPlace<AddChannel>, 0),
+    Member(ClassLib::memberMethod, L"sub", L"RGBColor", L"int argb", &CombineInPlace<SubChannel>, 0),
+    Member(ClassLib::memberMethod, L"modulate", L"RGBColor", L"int argb", &CombineInPlace<ScaleChannel>, 0),
     Member(ClassLib::memberMethod, L"blendTo", L"int", L"int argb", &BlendTo, kConst),
     MembersEnd()};
 
